The progress window takes 64-bit positions, because a run over a large file can start and end well past 4 GB. The progress tests use only small numbers, so a narrowed position, or an estimate that counts from zero instead of the range's start, could go unnoticed. The throttling, show decision, remaining time and bar tests should also run over a large range that starts past 4 GB, and keep their present small cases. They may be listed once per range. For both ranges, also cover the exact end, a steadily advancing bar, re-arming after a cancel, and an empty range.

The progress interface counts in int64_t: InitProgressUI, UpdateProgressUI, SetMinMax and SetPosition all take 64-bit values. The tests here do not exercise that width. The throttling test runs from 0 to 1000, so do the show decision and the remaining time, and the bar test runs from 1000 to 3000. Every one of those positions fits in 16 bits, so the tests would pass just as well if some step on the way narrowed a position to an int.

There is a second gap beside the width. In the throttling, show and remaining-time tests the range starts at 0, so a position and the amount of work done are the same number. Code that divided by the position instead of by the distance from the start would give the right answer in all three. The bar test does start at 1000, but it covers only the bar, not the estimates.

The remaining-time test shows what this means in numbers. The first processed update comes at second 1 with position 0, the next one has position 250 of 1000, and the text is read at second 11. Ten seconds for a quarter leave thirty seconds, and the test expects exactly that. With a start of 0, the mistaken and the correct calculation both arrive at 30 seconds.

I want the same scenario over a range that starts at 5 GiB, which is 5368709120, with each test unit worth 16777216. Unit 250 is then position 9563013120 and unit 1000 is 22145925120. The work done is 4194304000 and the work left is 12582912000, so the ratio is still 3 and the text still has to say 30 seconds. An estimate that counted from zero would divide by 9563013120 and come out near 13 seconds, which the existing check rejects.

The show decision gains in the same way. In the case with 100 of 1000 units done after 0.2 seconds, 1.8 seconds are left and the window has to appear. Counted from zero in the large range, the same case would give about 0.43 seconds, which is below the half second in the test's name, so the window would wrongly stay hidden. Over the small range that mistake has no effect at all.

The least intrusive way to get both ranges is a value-parameterised fixture on top of ProgressFixture. It holds only a start and a unit, and a static Pos that turns the tests' unit counts into positions. The four existing tests then keep their tables and their expectations, and only the arguments they pass go through Pos. With start 0 and unit 1, Pos(n) is n, so each present check still runs with the values it has today.

I considered a loop over the ranges inside each test instead. Three of these tests already loop over cases, so that would nest the loops and indent whole bodies for no gain. It would also leave it to the test to close one run before the next range begins, while a parameterised test gets its own SetUp and TearDown. Copying the tests with large literals would be worse still, because the expectations would then exist twice and could drift apart.

The unit is a power of two on purpose. The remaining time and the bar position are floating-point results that get rounded, and the tests compare them exactly. When every distance in the range is multiplied by a power of two, the quotients have the same mantissas as in the small range. A difference between the two instances therefore points to a real mistake, and not to a quotient that happened to round the other way. A unit of ten million would not give me that.

The size also has to be right in both respects. The start alone is above 4294967295, so any narrowing of a position changes its value. A thousand units are 16777216000, so the length of the range is beyond 32 bits too. If only the start were large, a narrowed length could still slip through.

The bar test keeps its range from unit 1000 to unit 3000, so even the small instance still starts above 0. Its two assertion checks become one position before Pos(1000) and one position after Pos(3000). For the small range these are 999 and 3001, as now. For the large range they are a single position outside bounds of about 22 and 56 billion, which is a much sharper check than being a whole unit off, and single-precision arithmetic could not tell those neighbours apart.

The same idea deserves a test through UpdateProgress. An update at Pos(1000) - 1 has to return prContinue, and the next processed one at Pos(1000) has to return prReachedMax. I leave 0.5 seconds before the first update and 0.15 seconds between the two, because the table in the throttling test shows that updates in the first 0.3 seconds are ignored and that one 0.05 seconds after the last is throttled. Without those gaps, prContinue would prove nothing.

The bar test looks at three fractions only. A run over the large range should also advance without ever stepping back, so I walk it in steps of 50 units and require that each bar position is at least the previous one and at most Max, and that the walk ends at Max. This follows from the factor the bar test already encodes, which only grows with the fraction. An overflow in the middle of the range would show up as a jump back.

Two cases concern the range itself and not the positions inside it. When a cancelled run is updated again, the window arms itself again over the range it remembers, so Min and Max must come back as full 64-bit values, and the new run must report its end at that maximum. An empty range has its start and its maximum at the same position. The header says that updates of such a run only report reaching the end, and that has to hold at 5 GiB as well as near 0.

Nothing in the program has to change, since these tests describe behaviour that the int64_t signatures already promise. What somebody running the tests will notice is that the four converted tests move to a parameterised suite and appear twice, once as SmallFromZero and once as LargePastFourGigabytes. A filter that names them under ProgressFixture would no longer match, so any such filter still has to be checked. The suffixes make a failure readable, because they say at once whether only the large range is affected.

@@ -28,11 +28,31 @@
   void At(double seconds) { Clock = 1000.0 + seconds * kSec; }
 };
 
+// Where a run lies: its tests count in units from the start.
+struct TRunRange {
+  int64_t Start;
+  int64_t Unit;
+};
+
+// For tests that follow a run's positions: over small numbers from 0, and
+// over a range as a large file gives it. That one starts past 4 GB, and a
+// thousand of its units are more than 32 bits hold. Its unit is a power of
+// two, so that fractions of the range round as they do in the small one.
+struct RangedProgressFixture : ProgressFixture, ::testing::WithParamInterface<TRunRange> {
+  static int64_t Pos(int64_t units) { return GetParam().Start + units * GetParam().Unit; }
+};
+
 }  // namespace
 
-TEST_F(ProgressFixture, UpdatesAreIgnoredAtFirstThenThrottledAndReportTheEnd) {
-  At(0);
-  InitProgress(L"Saving...", L"", 0, 1000, true);
+INSTANTIATE_TEST_SUITE_P(Ranges, RangedProgressFixture,
+                         ::testing::Values(TRunRange{0, 1}, TRunRange{int64_t{5} << 30, int64_t{1} << 24}),
+                         [](const ::testing::TestParamInfo<TRunRange>& p) {
+                           return std::string(p.index == 0 ? "SmallFromZero" : "LargePastFourGigabytes");
+                         });
+
+TEST_P(RangedProgressFixture, UpdatesAreIgnoredAtFirstThenThrottledAndReportTheEnd) {
+  At(0);
+  InitProgress(L"Saving...", L"", Pos(0), Pos(1000), true);
   struct Step {
     double Time;
     int64_t Position;
@@ -47,7 +67,7 @@
   };
   for (const Step& s : steps) {
     At(s.Time);
-    EXPECT_EQ(UpdateProgress(L"Saving...", L"", s.Position, true), s.Expected) << s.Time;
+    EXPECT_EQ(UpdateProgress(L"Saving...", L"", Pos(s.Position), true), s.Expected) << s.Time;
   }
   EXPECT_EQ(P->Caption(), L"Saving...");
 }
@@ -141,10 +161,10 @@
   CloseProgress();
 }
 
-TEST_F(ProgressFixture, TheWindowIsShownOnlyWhenTheFirstEstimateExceedsHalfASecond) {
+TEST_P(RangedProgressFixture, TheWindowIsShownOnlyWhenTheFirstEstimateExceedsHalfASecond) {
   struct Case {
     double ElapsedAtTick;  // seconds after the first processed update
-    int64_t Done;          // of 1000
+    int64_t Done;          // of 1000 units
     bool Shown;
   };
   const Case cases[] = {{0.2, 100, true},      // 1.8 s left
@@ -152,11 +172,11 @@
                         {0.2, 714, false}};    // 0.08 s left
   for (const Case& c : cases) {
     At(0);
-    InitProgress(L"Comparing...", L"", 0, 1000, true);
+    InitProgress(L"Comparing...", L"", Pos(0), Pos(1000), true);
     At(0.5);
-    UpdateProgress(L"Comparing...", L"", 0, true);
+    UpdateProgress(L"Comparing...", L"", Pos(0), true);
     At(0.65);
-    UpdateProgress(L"Comparing...", L"", c.Done, true);
+    UpdateProgress(L"Comparing...", L"", Pos(c.Done), true);
     At(0.5 + c.ElapsedAtTick);
     P->TimerShowTimer(nullptr);
     EXPECT_EQ(IsWindowVisible(P->Handle()) != 0, c.Shown) << c.Done;
@@ -165,15 +185,15 @@
   }
 }
 
-TEST_F(ProgressFixture, RemainingTimeTextFollowsTheRateSinceTheFirstProcessedUpdate) {
-  At(0);
-  InitProgress(L"Checksum...", L"", 0, 1000, true);
+TEST_P(RangedProgressFixture, RemainingTimeTextFollowsTheRateSinceTheFirstProcessedUpdate) {
+  At(0);
+  InitProgress(L"Checksum...", L"", Pos(0), Pos(1000), true);
   At(1);
-  UpdateProgress(L"Checksum...", L"", 0, true);
+  UpdateProgress(L"Checksum...", L"", Pos(0), true);
   P->TimerEstimateTimer(nullptr);
   EXPECT_FALSE(P->LabelEstimatedDuration->Visible());  // nothing done yet
   At(2);
-  UpdateProgress(L"Checksum...", L"", 250, true);
+  UpdateProgress(L"Checksum...", L"", Pos(250), true);
   At(11);  // 10 s for a quarter: 30 s to go
   P->TimerEstimateTimer(nullptr);
   EXPECT_TRUE(P->LabelEstimatedDuration->Visible());
@@ -183,9 +203,9 @@
   EXPECT_NE(FormatDurationMs(4294967295LL), L"Exceedingly long");
 }
 
-TEST_F(ProgressFixture, BarRunsAtEightyFivePercentAndCatchesUpAtTheEnd) {
-  At(0);
-  InitProgress(L"Exporting...", L"", 1000, 3000, true);  // a range not starting at 0
+TEST_P(RangedProgressFixture, BarRunsAtEightyFivePercentAndCatchesUpAtTheEnd) {
+  At(0);
+  InitProgress(L"Exporting...", L"", Pos(1000), Pos(3000), true);  // a range not starting at 0
   int barMax = P->ProgressBar->Max();
   ASSERT_EQ(barMax, P->ProgressBar->Width());
   struct Case {
@@ -193,12 +213,12 @@
     double Fraction;
   };
   for (Case c : {Case{1000, 0.0}, Case{2000, 0.5 * (0.85 + 0.15 * std::pow(0.5, 5))}, Case{3000, 1.0}}) {
-    P->SetPosition(c.Position);
+    P->SetPosition(Pos(c.Position));
     EXPECT_EQ(P->ProgressBar->Position(), static_cast<int>(std::llround(c.Fraction * barMax))) << c.Position;
   }
   EXPECT_NEAR(TFormProgress::ProgressBarFactor(1, 2) * 0.5, 0.427, 0.001);
-  EXPECT_THROW(P->SetPosition(999), EAssertionFailed);
-  EXPECT_THROW(P->SetPosition(3001), EAssertionFailed);
+  EXPECT_THROW(P->SetPosition(Pos(1000) - 1), EAssertionFailed);
+  EXPECT_THROW(P->SetPosition(Pos(3000) + 1), EAssertionFailed);
 }
 
 TEST_F(ProgressFixture, AMessageTextMakesTheWindowTallerByItsHeight) {
@@ -216,6 +236,57 @@
   EXPECT_EQ(P->ClientHeight() - P->ButtonCancel->Top(), 60 - 24);
   P->SetText(L"");
   EXPECT_EQ(P->ClientHeight(), 60);
+}
+
+TEST_P(RangedProgressFixture, OnePositionBeforeTheMaximumIsNotTheEnd) {
+  At(0);
+  InitProgress(L"Exporting...", L"", Pos(0), Pos(1000), true);
+  EXPECT_EQ(P->Min(), Pos(0));
+  EXPECT_EQ(P->Max(), Pos(1000));
+  At(0.5);
+  EXPECT_EQ(UpdateProgress(L"Exporting...", L"", Pos(1000) - 1, true), prContinue);
+  At(0.65);
+  EXPECT_EQ(UpdateProgress(L"Exporting...", L"", Pos(1000), true), prReachedMax);
+}
+
+TEST_P(RangedProgressFixture, TheBarNeverStepsBackWhileTheRunAdvances) {
+  At(0);
+  InitProgress(L"Exporting...", L"", Pos(0), Pos(1000), true);
+  int last = 0;
+  for (int64_t n = 0; n <= 1000; n += 50) {
+    P->SetPosition(Pos(n));
+    int shown = P->ProgressBar->Position();
+    EXPECT_GE(shown, last) << n;
+    EXPECT_LE(shown, P->ProgressBar->Max()) << n;
+    last = shown;
+  }
+  EXPECT_EQ(last, P->ProgressBar->Max());
+}
+
+TEST_P(RangedProgressFixture, ACancelledRunIsArmedAgainOverItsWholeRange) {
+  At(0);
+  InitProgress(L"Splitting...", L"", Pos(0), Pos(100), true);
+  At(0.5);
+  EXPECT_EQ(UpdateProgress(L"Splitting...", L"", Pos(10), true), prContinue);
+  P->ButtonCancelClick(nullptr);
+  At(0.7);
+  ASSERT_EQ(UpdateProgress(L"Splitting...", L"", Pos(20), true), prCancelled);
+  At(0.9);
+  EXPECT_EQ(UpdateProgress(L"Splitting...", L"", Pos(40), true), prContinue);
+  EXPECT_EQ(P->Min(), Pos(0));
+  EXPECT_EQ(P->Max(), Pos(100));
+  At(1.5);  // past the new run's first 0.3 s
+  EXPECT_EQ(UpdateProgress(L"Splitting...", L"", Pos(100), true), prReachedMax);
+}
+
+TEST_P(RangedProgressFixture, AnEmptyRangeOnlyReportsItsEndWhereverItLies) {
+  At(0);
+  InitProgress(L"Copying...", L"", Pos(5), Pos(5), true);
+  At(1);
+  EXPECT_EQ(UpdateProgress(L"Copying...", L"", Pos(5), true), prReachedMax);
+  EXPECT_FALSE(IsWindowVisible(P->Handle()));
+  EXPECT_EQ(P->Min(), Pos(5));
+  EXPECT_EQ(P->Max(), Pos(5));
 }
 
 TEST_F(ProgressFixture, TitleBarCloseActsAsCancelOnlyWhenCancellingIsAllowed) {
